In the bank, product and ingredient pickers the focus starts in the search field, yet pressing Enter there does nothing, even when the typed text has narrowed the list to one entry. The user has to leave the keyboard or move into the list to finish.

Enter in the search field should choose the entry whose name equals the typed text, ignoring case, or else the single listed entry if its name contains that text. When the text is ambiguous or empty, nothing is chosen. Enter must not trigger the request-a-bank or add-a-product row, nor choose from results that are still being refreshed; in the product picker it should skip the typing pause instead.

The three pickers share `antetPicker`, which builds the search field, the close button, the bar and the card list. It hands the `alege` callback to `listaPicker`, so a click on a row or Enter on a row chooses it. The last thing it does is give the focus to the search field. That field only has its text watched, by the constructors, and its `returnPressed` signal goes unused. The user therefore starts in the one place where Enter has no effect on the choice.

The cost is easy to see in the bank picker. Suppose the loaded banks are "Alfa Banc" and "Beta Banc" and the user types "alfa". One bank is left in the list, but Enter in the field leaves the panel open. With the new lines the same key finds that single bank, whose name contains "alfa", and chooses it exactly as a click would.

I need a rule for what Enter means when several entries are listed. Taking the first row is the obvious candidate, but the wrong bank or product could then be chosen without the user noticing. I prefer to act only when the text settles the matter: an entry whose whole name equals the query, case aside, wins. Without such an entry, a list of exactly one is accepted if its name contains the query. With "Alfa Banc" and "Alfa Banc Plus" loaded, "alfa banc" chooses the first through the exact match, while "alfa" chooses neither.

Two entries may carry the same full name, for example two products sold at different prices. The helper returns -1 as soon as it meets a second exact match, because the name alone cannot tell them apart. An empty query also gives -1, even if the list holds one entry, since pressing Enter in an untouched field is no sign of a choice. In the bank and product pickers the stored query is trimmed before it gets here, and for the ingredients I trim the field's text at the moment of the key press, so that a trailing space does not defeat the comparison.

The bank and product panels can show an extra row on top, one that asks the administrator for a bank or opens the dialog for a new product. I leave both out of reach of Enter in the field. Sending a request or creating a product should be a deliberate act on that row, and a mistyped name followed by a habitual Enter would otherwise start one. With "gama" typed and no such bank loaded, `vizibile()` is empty, the helper gives -1 and no request goes out.

The extra row still matters for the arithmetic. The helper returns an index into the entries, while `_alege` takes a row number, so I add one when `cerereVizibila()` or `adaugareVizibila()` holds. For "alfa" the request row is shown, because no bank has that full name, so entry 0 becomes row 1. For "alfa banc" the request row is hidden and entry 0 stays row 0. I could store the choice and accept the panel directly in the new callbacks, but going through `_alege` keeps a key press and a click on the same path in these two pickers.

The product picker has a timing problem that the bank picker lacks. Its list comes from the server after a pause in typing, so for a while the cards answer an older text. If the list holds only "Supă crema" from an earlier search and the user has just changed the text to "supă" and presses Enter, that card contains the text, yet the fresh reply may bring several soups. Choosing at that moment would be a guess, so nothing is chosen while `inAsteptare()` or `loading` is true.

Ignoring Enter during the pause would feel like a dead key, though. `PauzaCautare` already offers `anuleaza()`, so in that state I cancel the pending search and run `_cauta()` at once. Enter then means "search now", and a further Enter, once the reply is in, chooses. Choosing automatically when the reply arrives is tempting, but it would need extra state that has to be dropped whenever the text changes, and it would close the panel on an entry the user has not yet seen.

A failed search is the other source of stale cards. The declarations of these loads say that a failure keeps the old list, and the product search probably behaves the same way. This is why a single entry must contain the query instead of merely being alone. If "Supă crema" is left over and the text is "ciorbă", Enter does nothing. The price is that a server match on something other than the name, or one that overlooks diacritics, still needs a click, which is the safer side to err on.

For ingredients I do not want to assume which key of the record holds the name. The card already gets its title from `cantina::randIngredient`, so I move the construction of that card into a small function, `cardIngredient`, used by both the drawing and the comparison. Enter then compares against the title on the card, which is probably the ingredient's name. If the title carries more than the name, the containment rule still covers a single result. This picker searches at every keystroke with no pause, so checking `loading` is enough here.

The choosing code of the ingredient picker sits in a lambda passed straight to `antetPicker`. I give it a local name so that both the row click and Enter run it, with its range check and `accept()` unchanged. `antetPicker` takes the Enter action as one more argument and connects it with the panel as context, so the connection ends with the panel. The function lives in an unnamed namespace, so the screens that open these pickers need no change.

Tests should press Enter in the field with one partial match while the request row is showing, with an exact match among several, with an ambiguous text, with an empty field and with no match at all, checking in the last case that nothing is sent. For products, a test should check that Enter during the pause starts the search without choosing, that Enter before the reply does nothing, and that Enter afterwards accepts the right record.

@@ -4,7 +4,8 @@
  * and choosing a card stores the entry in m_ales before the panel is accepted. Banks are filtered
  * locally as the user types, while products and ingredients are searched on the server. The bank
  * and product panels can put an extra row on top for a name that is not listed, so drawing and
- * choosing must agree on whether that row is there.
+ * choosing must agree on whether that row is there. Enter in the search field chooses the entry
+ * that the typed text settles on; it never takes the extra row.
  */
 #include "screens/cantina/cantina_pickers.h"
 
@@ -46,10 +47,42 @@
 const QColor kPortocaliuInchisPicker(0xE6, 0x4A, 0x19);
 const QColor kVerdePicker(0x43, 0xA0, 0x47);
 
+// The index of the entry that Enter in the search field chooses: the one named exactly like the
+// query, case aside, or else the only entry when its name contains the query. -1 when the text
+// does not settle on one entry.
+int intrareCautata(const QJsonArray &intrari, const QString &query,
+                   const std::function<QString(const QJsonObject &)> &nume)
+{
+    if (query.isEmpty())
+        return -1;
+    int exacta = -1;
+    for (int i = 0; i < intrari.size(); ++i) {
+        if (nume(intrari.at(i).toObject()).compare(query, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two entries of the same name cannot be told apart by the text.
+        if (exacta >= 0)
+            return -1;
+        exacta = i;
+    }
+    if (exacta >= 0)
+        return exacta;
+    // The name is tested even for a single entry: a failed search may have left an older list.
+    const bool singura = intrari.size() == 1
+                         && nume(intrari.at(0).toObject()).contains(query, Qt::CaseInsensitive);
+    return singura ? 0 : -1;
+}
+
+// An ingredient's card; its title is also the name that Enter in the search field looks at.
+kit::RandCard cardIngredient(const QJsonObject &ingredient)
+{
+    return cantina_ui::cardLista(u"inventory_2"_s, kGriPicker, cantina::randIngredient(ingredient, true));
+}
+
 // The search field, a close button, the bar and the card list (`listaPicker`), shared by
-// the pickers; a click on a row or Enter on it chooses it.
+// the pickers; a click on a row or Enter on it chooses it, Enter in the field runs `laEnter`.
 QLineEdit *antetPicker(cantina_ui::PanouModal *panou, const QString &indiciu, QProgressBar **progres,
-                       kit::ListaCarduri **lista, std::function<void(int rand)> alege)
+                       kit::ListaCarduri **lista, std::function<void(int rand)> alege,
+                       std::function<void()> laEnter)
 {
     auto *l = new QVBoxLayout(panou);
     l->setContentsMargins(16, 16, 16, 8);
@@ -64,6 +97,7 @@
     l->addWidget(*progres);
     *lista = cantina_ui::listaPicker(panou, u"listaPicker"_s, indiciu, std::move(alege));
     l->addWidget(*lista, 1);
+    QObject::connect(cautare, &QLineEdit::returnPressed, panou, std::move(laEnter));
     cautare->setFocus();
     return cautare;
 }
@@ -77,7 +111,15 @@
 {
     setObjectName(u"bancaPicker"_s);
     setWindowTitle(u"Alege banca"_s);
-    m_cautare = antetPicker(this, u"Caută banca"_s, &m_progres, &m_lista, [this](int rand) { _alege(rand); });
+    m_cautare = antetPicker(
+        this, u"Caută banca"_s, &m_progres, &m_lista, [this](int rand) { _alege(rand); },
+        [this] {
+            const int i = intrareCautata(vizibile(), m_stare.query,
+                                         [](const QJsonObject &banca) { return json::text(banca, u"banca"); });
+            // _alege takes a row, so the request row is counted when it shows.
+            if (i >= 0)
+                _alege(i + (cerereVizibila() ? 1 : 0));
+        });
     // A keystroke only filters the banks already loaded, so no request is sent. The query is kept
     // trimmed, so a field holding only spaces counts as empty and shows all the banks.
     connect(m_cautare, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -213,7 +255,23 @@
     setWindowTitle(u"Alege produsul"_s);
     // Created before textChanged is connected, because _onChanged restarts it without a null test.
     m_pauza = new cantina_ui::PauzaCautare(this, cantina_ui::PauzaCautare::kPicker, [this] { kit::ruleazaFundal(_cauta()); });
-    m_cautare = antetPicker(this, u"Caută produs"_s, &m_progres, &m_lista, [this](int rand) { _alege(rand); });
+    m_cautare = antetPicker(
+        this, u"Caută produs"_s, &m_progres, &m_lista, [this](int rand) { _alege(rand); },
+        [this] {
+            // The list still answers an older text: the search leaves at once, nothing is chosen.
+            if (m_pauza->inAsteptare()) {
+                m_pauza->anuleaza();
+                kit::ruleazaFundal(_cauta());
+                return;
+            }
+            if (m_stare.loading)
+                return;
+            const int i = intrareCautata(m_stare.produse, m_stare.query,
+                                         [](const QJsonObject &produs) { return json::text(produs, u"denumire"); });
+            // _alege takes a row, so the add row is counted when it shows.
+            if (i >= 0)
+                _alege(i + (adaugareVizibila() ? 1 : 0));
+        });
     connect(m_cautare, &QLineEdit::textChanged, this, &CantinaProdusPicker::_onChanged);
     _redraw();
     // The first search runs at once with the empty query, without going through the pause.
@@ -408,12 +466,20 @@
 {
     setObjectName(u"ingredientPicker"_s);
     setWindowTitle(u"Alege ingredientul"_s);
-    m_cautare = antetPicker(this, u"Caută ingredient"_s, &m_progres, &m_lista, [this](int rand) {
+    const auto alege = [this](int rand) {
         // There is no extra row here, so the row number is the index in the array.
         if (rand < 0 || rand >= m_stare.ingrediente.size())
             return;
         m_ales = m_stare.ingrediente.at(rand).toObject();
         accept();
+    };
+    m_cautare = antetPicker(this, u"Caută ingredient"_s, &m_progres, &m_lista, alege, [this, alege] {
+        // Until the newest reply is in, the list answers an older text.
+        if (m_stare.loading)
+            return;
+        // The -1 of a text that settles on nothing is ignored by alege.
+        alege(intrareCautata(m_stare.ingrediente, m_cautare->text().trimmed(),
+                             [](const QJsonObject &ingredient) { return cardIngredient(ingredient).titlu; }));
     });
     // The text is sent as typed, without the trimming that the other two pickers do.
     connect(m_cautare, &QLineEdit::textChanged, this, [this](const QString &text) { kit::ruleazaFundal(_load(text)); });
@@ -433,7 +499,5 @@
 void _IngredientPicker::_redraw()
 {
     m_progres->setVisible(m_stare.loading);
-    cantina_ui::randuriCarduri(m_lista, m_stare.ingrediente, QString(), [](const QJsonObject &ingredient) {
-        return cantina_ui::cardLista(u"inventory_2"_s, kGriPicker, cantina::randIngredient(ingredient, true));
-    });
-}
+    cantina_ui::randuriCarduri(m_lista, m_stare.ingrediente, QString(), cardIngredient);
+}
